On the beam tools, a skin can say that the readout belongs to a panel while giving no rectangle for that panel. Today the readout is still made, but it is placed from the window's top-left corner. It ignores where the tool stands, how it is turned and how far it is opened, so the user sees a reading detached from the tool. Such a readout should stay with the part it belongs to, base or slide, following its moves, turns and opening while the text remains upright. Skins that do give the panel must look as they do now.

The place of anything marked OnPanel comes from PanelOrigin, which starts from the panel layer's Position. When the skin gives no rectangle for that panel there is no layer, and the function substitutes a default TFloatPoint, which is (0, 0). ItemX and ItemY then add the rectangle's corner to an origin that contains neither OriginX nor OriginY. The result is a point near the corner of the window, and nothing the user does to the tool changes it.

The skin's other controls escape this, because the filter in BuildToolLayers refuses a panel control whose panel is null. The readout does not go through that filter. CreateReadoutLayer runs unconditionally, and the only thing it takes from OnPanel is whether the layer may turn. BeamRender.cpp then asks ItemX and ItemY for the readout's position, so the readout is the item that really meets the empty origin.

Take a skin whose BaseRect starts at (0, 0), with the tool at OriginX 500 and OriginY 400, and the pivot at (20, 30) inside the base. The readout's rectangle runs from (100, 20) to (160, 40), it is marked for the base panel, and the panel's rectangle, anchor and centre are all zero. Today ItemX gives 100 and ItemY gives 20. They give the same values after the tool has moved to the other side of the desktop or turned by 90 degrees.

Not making the readout at all would match how controls are treated, but a measuring tool without its reading is a poor result. Treating the item as if OnPanel were false is also tempting, since the unrotated formula already exists. That only works at angle 0: the readout layer is made as one that does not turn, so it would stay beside the unrotated beam while the beam swings away. Changing the flag on the skin's own object would alter shared data for the sake of one drawing decision.

I therefore want a position of its own for this case: the rectangle hangs upright on its part. Its centre is taken through the same unrotated mapping as an ordinary item, that centre is turned about the pivot by ShownAngle, and half the width and height are subtracted to get the top-left corner. Turning the centre rather than the corner matters. At 180 degrees a turned corner would leave the upright text a full width and height away from where the rectangle has gone, whereas the centre stays on the right spot at any angle.

With the skin above, the centre is (130, 30) in the skin image and (630, 430) on the window, while the pivot is at (520, 430). At angle 0 the corner comes out at (600, 420), which is where an ordinary base item with that rectangle would be. At 90 degrees the offset (110, 0) becomes (0, 110), because Angle is measured clockwise on a screen whose y grows downwards. The centre is then (520, 540) and the corner (490, 530), so the text is upright and still next to the beam.

A readout that belongs to the slide needs the opening as well. The existing ItemX adds the difference of the two held edges plus Measurement for anything not on the base, and the new position has to apply that shift before the rotation. If the held edges are 30 and 90 and the opening is 200, the shift is 140, so at angle 0 the same rectangle sits at x 740 instead of 600. At other angles the shift turns along with the beam, which is what makes the readout ride on the slide.

To avoid writing the mapping twice, I put it in one helper that takes a skin-image point and returns the unrotated window point. It evaluates the x terms in the same order as ItemX does now, so ordinary items go through the same arithmetic and keep their coordinates. A second helper chooses the panel layer for an item. The helpers are free functions in an unnamed namespace, since the fields and pivot functions they read are public on the form and the class declaration can stay as it is.

The upright position is rounded to whole pixels. A slanted beam or a fractional opening would otherwise put the unturned text between pixels, and it would probably look uneven there. Half a pixel of error in where the readout hangs is not noticeable. I do not round items that have their panel or lie directly on the beam, because that would move things that are correctly placed today.

Once ItemX and ItemY settle the case without a panel themselves, PanelOrigin is reached from them only when the panel exists. Its substitute of (0, 0) is what produced the stray readout, so I would rather drop it and state the precondition in the comment than keep a value that is never right. The remark beside the control filter also needs new wording: it says a panel item without its panel has no place, which stops being true. The filter's condition stays, so such controls are still not made, and PlaceButton returns early when their layers are absent.

One thing still has to be checked in the code that places the readout: that it sets the angle of an OnPanel readout to 0 regardless of whether the panel exists. That is probably so, given that the layer is created as a non-turning one from the same flag. If it looked at the panel layer instead, the new corner would be right but the angle might not be.

A test should build a skin with an OnPanel readout and no panel rectangle, then compare ItemX and ItemY at angles 0 and 90 with the values worked out above, once for the base and once for the slide with two different openings. It should also move OriginX and OriginY and expect the readout to shift by the same amount. A skin that has both panels should be pinned alongside it, with the readout still measured from the panel's Position, and so should an ordinary item with a rectangle index other than 0.

@@ -1,5 +1,7 @@
 // The beam tools' layers: the stack built from the current skin, and where a control sits.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "framework/beam/BeamGeometry.h"
 #include "framework/beam/BeamToolForm.h"
@@ -12,6 +14,49 @@
 #include "platform/gfx/Layers.h"
 
 using namespace ToolMath;
+
+namespace {
+
+struct TWindowPlace {
+  long double x, y;
+};
+
+// The panel an OnPanel item belongs to (nullptr when the skin gives none).
+const TRotLayer *PanelOf(const TBeamToolForm &form, const TRectPlus &C) {
+  return C.OnBase ? form.BasePanelLayer : form.SlidePanelLayer;
+}
+
+// The window place, before rotation, of a skin-image point on the base or on the slide part.
+TWindowPlace UnturnedPlace(const TBeamToolForm &form, bool onBase, long double x, long double y) {
+  const TCaliperSkin &skin = *form.CurrentSkin();
+  TWindowPlace at{x - skin.BaseRect.Left + form.OriginX, y - skin.BaseRect.Top + form.OriginY};
+  if (!onBase)
+    at.x += static_cast<long double>(Beam::HeldEdge(skin.BaseEdge)) -
+            Beam::HeldEdge(skin.SlideEdge) + form.Measurement;
+  return at;
+}
+
+// The top-left corner of an upright rectangle that hangs on its part without a panel: its centre
+// turns about the pivot with the tool, the rectangle itself does not. Whole pixels, so that
+// unturned text is not drawn between them.
+TWindowPlace UprightCorner(const TBeamToolForm &form, bool onBase, const TRect &rect) {
+  const long double halfWidth = rect.Width() / 2.0L;
+  const long double halfHeight = rect.Height() / 2.0L;
+  const TWindowPlace centre =
+      UnturnedPlace(form, onBase, rect.Left + halfWidth, rect.Top + halfHeight);
+  const long double pivotX = form.OriginX + form.PivotX();
+  const long double pivotY = form.OriginY + form.PivotY();
+  const long double dx = centre.x - pivotX;
+  const long double dy = centre.y - pivotY;
+  // Clockwise on the screen, whose y grows downwards.
+  const long double angle = form.ShownAngle * std::numbers::pi_v<long double> / 180;
+  const long double cosine = std::cos(angle);
+  const long double sine = std::sin(angle);
+  return {std::round(pivotX + dx * cosine - dy * sine - halfWidth),
+          std::round(pivotY + dx * sine + dy * cosine - halfHeight)};
+}
+
+}  // namespace
 
 void TBeamToolForm::ForgetToolLayers() {
   SlideLayer = nullptr;
@@ -43,7 +88,7 @@
   // resampler with the high quality; the readout only when it turns, off a panel.
   auto group = [](bool onBase, bool onPanel, const TRotLayer *panel) {
     return [onBase, onPanel, panel](const TRectPlus &c) {
-      // A panel's control needs its panel: without one it has no place, and is not made.
+      // A panel's control needs its panel: without one it is not made (unlike the readout).
       return c.OnBase == onBase && c.OnPanel == onPanel && (!onPanel || panel);
     };
   };
@@ -75,6 +120,7 @@
   if (!skin.SlidePanelRect.IsZero()) SlidePanelLayer = partLayer(skin.SlidePanelRect);
   CreateButtonGroup(control, group(false, true, SlidePanelLayer), true);
 
+  // A panel's readout is made without its panel too: it then hangs upright on its part (ItemX).
   CreateReadoutLayer(skin, !skin.SizeRect->OnPanel);
   CreateButtonGroup(control, group(false, false, nullptr), true);
 
@@ -85,32 +131,30 @@
 // Controls
 
 // Where a panel's controls are measured from: the panel's place, less its anchor, plus its centre,
-// less its rectangle's corner (window pixels of the panel's skin-image origin).
+// less its rectangle's corner (window pixels of the panel's skin-image origin). The panel must
+// exist: ItemX and ItemY place an item without its panel themselves.
 TBeamToolForm::TPointL TBeamToolForm::PanelOrigin(const TRectPlus &C) const {
   const TCaliperSkin &skin = *CurrentSkin();
-  const TRotLayer *panel = C.OnBase ? BasePanelLayer : SlidePanelLayer;
   const TPoint anchor = C.OnBase ? skin.BasePanelAnchor : skin.SlidePanelAnchor;
   const TPoint centre = C.OnBase ? skin.BasePanelCenter : skin.SlidePanelCenter;
   const TRect &rect = C.OnBase ? skin.BasePanelRect : skin.SlidePanelRect;
-  const TFloatPoint at = panel ? panel->Position : TFloatPoint{};
+  const TFloatPoint at = PanelOf(*this, C)->Position;
   return {static_cast<long double>(at.X) - anchor.X + centre.X - rect.Left,
           static_cast<long double>(at.Y) - anchor.Y + centre.Y - rect.Top};
 }
 
 float TBeamToolForm::ItemX(TRectPlus &C, int I) const {
-  const TCaliperSkin &skin = *CurrentSkin();
-  if (C.OnPanel) return F32(static_cast<long double>(C.GetRect(0).Left) + PanelOrigin(C).x);
-  long double x = static_cast<long double>(C.GetRect(I).Left) - skin.BaseRect.Left + OriginX;
-  if (!C.OnBase)
-    x += static_cast<long double>(Beam::HeldEdge(skin.BaseEdge)) - Beam::HeldEdge(skin.SlideEdge) +
-         Measurement;
-  return F32(x);
+  const TRect rect = C.GetRect(C.OnPanel ? 0 : I);
+  if (!C.OnPanel) return F32(UnturnedPlace(*this, C.OnBase, rect.Left, rect.Top).x);
+  if (!PanelOf(*this, C)) return F32(UprightCorner(*this, C.OnBase, rect).x);
+  return F32(static_cast<long double>(rect.Left) + PanelOrigin(C).x);
 }
 
 float TBeamToolForm::ItemY(TRectPlus &C, int I) const {
-  const TCaliperSkin &skin = *CurrentSkin();
-  if (C.OnPanel) return F32(static_cast<long double>(C.GetRect(0).Top) + PanelOrigin(C).y);
-  return F32(static_cast<long double>(C.GetRect(I).Top) - skin.BaseRect.Top + OriginY);
+  const TRect rect = C.GetRect(C.OnPanel ? 0 : I);
+  if (!C.OnPanel) return F32(UnturnedPlace(*this, C.OnBase, rect.Left, rect.Top).y);
+  if (!PanelOf(*this, C)) return F32(UprightCorner(*this, C.OnBase, rect).y);
+  return F32(static_cast<long double>(rect.Top) + PanelOrigin(C).y);
 }
 
 void TBeamToolForm::PlaceButton(TRotLayer *Normal, TRotLayer *Over, TRotLayer *Down, TRectPlus &C) {
